The determinant from lapack_det is wrong when the running product of the pivots leaves the range of a double on the way, even if the determinant itself is an ordinary number. A diagonal matrix with entries 1e200, 1e200, 1e-200, 1e-200 gives Inf instead of about 1, the reverse order gives 0, and a singular matrix with two huge pivots gives NaN instead of 0. Real and complex matrices should both get the representable result. Determinants that really overflow or underflow should still do so, and products that stay in the normal range must keep exactly the value they have today.

lapack_det factors the matrix with getrf and then multiplies the diagonal of the factors in a plain loop. It starts from f[0] and, in the real case, does re = re * f[at] for each further pivot. The complex case does the same with the usual four products. At the end the sign is flipped for an odd number of row interchanges. Nothing in that loop looks at the size of the partial product.

The partial product can be far outside the range of a double while the full product is not. Once re has become Inf, no later finite pivot brings it back, and once it has become 0 it stays 0. The answer then depends on the order in which the pivots come, although the determinant does not. The caller gets no error either, just a wrong number.

Take a diagonal matrix with 2^600, 2^600, 2^-600, 2^-600. Its factors keep that diagonal, so the loop computes 2^600 * 2^600, which is 2^1200 and therefore Inf. The two small pivots leave it at Inf, and lapack_det pushes Inf for a matrix whose determinant is exactly 1. With the small pivots first, the product is 2^-1200, which rounds to 0, and the result is 0.

The singular case is worse, because the comment above the function promises that a zero pivot simply enters the product. With pivots 1e200, 1e200 and 0, the partial product is Inf when the zero arrives, and Inf * 0 is NaN. A complex matrix can also get NaN without a zero pivot: for two pivots 1e200 + 1e200i, both terms of the real part overflow and Inf - Inf is NaN, although the real part of the product is 0.

The remedy is to hold the product as a number times a power of two and to apply that power once, at the end. Scaling by powers of two costs no accuracy as long as the scaled number stays normal, so this gives the same rounding as a double with an unlimited exponent would. Summing logarithms of the pivots is the other familiar way, but it rounds at every step and would turn an exact integer determinant into something slightly off. I do not want that for a function whose ordinary results are fine.

I also do not want to normalise at every step. For real numbers it would be harmless, but a complex number has two parts that share one exponent. A pivot such as 1e300 + 1e-300i would lose its imaginary part when the larger part is brought near 1, and push_complex answers a real scalar when the imaginary part is 0. So the type of the result could change for a matrix that works today.

So each step first forms the plain product exactly as now and keeps it when its larger part is a normal number and both parts are finite. Only when that fails do I take the power of two out of both operands, add the two exponents to a running exponent, and multiply the normalised operands. While no step leaves the range, the exponent is 0, every operation is the one performed today, and the final scaling by 2^0 changes nothing.

On the 2^600 example, the first multiplication overflows, so both operands become 0.5 with exponent 601 each. The product is 0.25 with a running exponent of 1202. Multiplying by 2^-600 gives 2^-602, which is normal and is kept. The last multiplication would give 2^-1202, so 2^-602 becomes 0.5 with exponent -601 and 2^-600 becomes 0.5 with exponent -599. The product is 0.25, the exponent is 1202 - 601 - 599 = 2, and the result is exactly 1.

On the singular example, the product after two pivots is about 0.43 times 2^1330, and multiplying by 0 gives 0. Zero fails the check for a normal number, so that step goes through the scaled branch, but frexp reports exponent 0 for a zero and the product is still 0. Scaling 0 by any power of two leaves 0, so the result is 0. The sign of a zero is the same as under the plain multiplication, because scaling preserves signs.

Infinities and NaNs that are really in the factors need care, since frexp leaves the exponent unspecified for them. If any operand is not finite, I keep the plain product, as today. An infinite pivot therefore still gives Inf, and Inf times a zero pivot still gives NaN. That NaN is legitimate, because there the infinity is in the data and is not made by the loop.

A determinant that is truly too large still becomes Inf, because scalbln overflows at the end, and one that is truly too small becomes 0 or a subnormal. A subnormal determinant is now rounded twice, once in the normalised product and once in the final scaling, so its last bit can occasionally differ from a direct multiplication. In return, a product that is only temporarily subnormal no longer loses digits. I find that an acceptable trade.

The running exponent changes by at most 2146 per step, the extreme being two operands near the smallest subnormal with exponent -1073 each, and thus -2146, or two near the largest double with 1024 each. A long holds the sum for any matrix that fits in memory, and scalbln takes a long directly, so no clamping is needed. frexp and scalbn come from <cmath>, which is already included, while the smallest normal number comes from numeric_limits and needs <limits>.

Real and complex products stay separate operations, as they are in the present loop. Running a real matrix through the complex formula with zero imaginary parts would make Inf * 0 appear in the imaginary part, and that NaN would reach the real part at the next step. The sign flip for the row interchanges moves onto the product object and has no effect on its exponent. The comment above lapack_det has to describe the scaling, and its remark about a zero pivot becomes true for large pivots as well.

Tests should pin the 2^600 matrix in both orders to exactly 1, since powers of two leave no rounding to argue about, and the same with a row interchange to -1. The pivots 1e200, 1e200, 0 should give 0, and a 2-by-2 diagonal of 1e200 should still give Inf. For complex input, a diagonal of 2^600 i, 2^600 i, 2^-600, 2^-600 should give -1, which covers the scaled complex branch. An ordinary small matrix compared bit for bit with the plain product guards the promise that nothing else moves.

@@ -2,6 +2,7 @@
 // DGELSS/ZGELSS, DLANGE/ZLANGE and DGECON/ZGECON.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "linalg/lapack_frame.h"
 #include "linalg/layouts.h"
@@ -18,6 +19,66 @@
     if (square && a->rows != a->cols) return err::badSize;
     return err::ok;
 }
+
+// Whether both parts are finite and the larger one is a normal number.
+bool in_normal_range(double re, double im) {
+    return std::isfinite(re) && std::isfinite(im) &&
+           std::max(std::fabs(re), std::fabs(im)) >= std::numeric_limits<double>::min();
+}
+
+// Scales finite parts by the power of two that brings the larger one into [0.5, 1) and returns
+// the exponent taken out; two zeros stay as they are and give 0.
+int take_exponent(double* re, double* im) {
+    int k = 0;
+    static_cast<void>(std::frexp(std::max(std::fabs(*re), std::fabs(*im)), &k));
+    *re = std::scalbn(*re, -k);
+    *im = std::scalbn(*im, -k);
+    return k;
+}
+
+// The product (re + i im) * 2^exponent of the pivots. The exponent stays 0 while the plain
+// product is in the normal range, so such a product is the one that plain doubles give. An
+// infinite or NaN operand is multiplied plainly too.
+struct PivotProduct {
+    double re;
+    double im;  // 0 for a real matrix
+    long exponent;
+
+    void multiply(double c) {
+        const double r = re * c;
+        if (in_normal_range(r, 0.0) || !std::isfinite(re) || !std::isfinite(c)) {
+            re = r;
+            return;
+        }
+        double d = 0.0;
+        exponent += take_exponent(&re, &im);
+        exponent += take_exponent(&c, &d);
+        re = re * c;
+    }
+
+    void multiply(double c, double d) {
+        const bool finite =
+            std::isfinite(re) && std::isfinite(im) && std::isfinite(c) && std::isfinite(d);
+        double r = re * c - im * d;
+        double i = re * d + im * c;
+        if (finite && !in_normal_range(r, i)) {
+            exponent += take_exponent(&re, &im);
+            exponent += take_exponent(&c, &d);
+            r = re * c - im * d;
+            i = re * d + im * c;
+        }
+        re = r;
+        im = i;
+    }
+
+    void negate() {
+        re = -re;
+        im = -im;
+    }
+
+    double real() const { return std::scalbln(re, exponent); }
+    double imag() const { return std::scalbln(im, exponent); }
+};
 
 // Sets the first k diagonal entries of an m-row column-major factor array to 1.
 void set_unit_diagonal(double* f, bool complex, int32_t m, int32_t k) {
@@ -228,7 +289,9 @@
 }
 
 // Multiplies the diagonal of U and negates the product once for each row interchange. A zero pivot
-// (INFO > 0) is no error, since the zero simply enters the product.
+// (INFO > 0) is no error, since the zero simply enters the product. A partial product beyond the
+// range of a double is carried with its own exponent, so only the determinant itself can overflow
+// or underflow: the pivots 1e200, 1e200, 1e-200, 1e-200 give 1 up to rounding, in any order.
 int lapack_det(EngineContext* ctx, int /*nargin*/, int /*nargout*/, void* /*user*/) {
     MatrixArg a;
     if (int e = read_square(ctx, &a, true)) return e;
@@ -244,17 +307,13 @@
     if (int e = ws.error()) return e;
     to_lapack(a, f);
     if (lapack::getrf(z, n, n, f, n, ipiv) < 0) return err::badArg;
-    double re = f[0];
-    double im = z ? f[1] : 0.0;
+    PivotProduct product{f[0], z ? f[1] : 0.0, 0};
     for (int32_t i = 1; i < n; ++i) {
         const int64_t at = i + int64_t{n} * i;
         if (z) {
-            const double c = f[2 * at], d = f[2 * at + 1];
-            const double r = re * c - im * d;
-            im = re * d + im * c;
-            re = r;
-        } else {
-            re = re * f[at];
+            product.multiply(f[2 * at], f[2 * at + 1]);
+        } else {
+            product.multiply(f[at]);
         }
     }
     // ipiv[i] is the 1-based row swapped with row i + 1, so equality means no swap. Rows (0, 1)
@@ -262,12 +321,9 @@
     bool flip = false;
     for (int32_t i = 0; i < n; ++i)
         if (ipiv[i] != i + 1) flip = !flip;
-    if (flip) {
-        re = -re;
-        im = -im;
-    }
+    if (flip) product.negate();
     drop_top(ctx, 1);
-    return z ? push_complex(ctx, re, im) : push_real(ctx, re);
+    return z ? push_complex(ctx, product.real(), product.imag()) : push_real(ctx, product.real());
 }
 
 // Estimates 1 / (norm(A) * norm(inv(A))) in the 1-norm from the LU factors, without forming the
